The bad-input tests for the interpolation procedure evaluate a freshly listed procedure once and stop at the refusal. A solver keeps the same procedure and moves its variables, so we also need to know that a refusal ends when the point is corrected, and that an earlier accepted answer does not hide a later refusal. Please cover both, for a point outside the table under mode 0 and for a NaN point, checking residual and Jacobian. The existing tests also pass the owner model to `Evaluate` as an object where a pointer is expected; please correct that so the file builds.

Both existing tests have the same shape: make a procedure, list its arguments, call `Evaluate` once and check what comes back. In the parameterised test that means `StatusRoutineFailed`, the expected failure flag and a residual that is still NaN. The procedure is fresh each time, so the refusal is always the outcome of its first evaluation, and no check follows a change of value.

That leaves a gap, because the host does not call the routine blindly. The packers set `m_bCallNeeded` only when a stored value differs from what the buffer held, and a rejected call leaves no call standing. A mistake in that bookkeeping could go two ways. A procedure could keep reporting failure after the point is corrected, or it could hand out an earlier accepted result for a point that the routine would now refuse. A single evaluation that fails cannot reveal either mistake.

There is also a plain type error to settle first. The fixture's `Evaluate` takes `QV_ModelTypeEx* owner = nullptr`, while both tests pass `owner`, which is an object. `QV_ModelTypeEx` has no conversion to a pointer, so those calls do not match the function. Passing `&owner` is clearly what is meant, since each test declares a model for this purpose. Dropping the argument would also compile, but `Evaluate` would then use a model of its own and the declared one would do nothing.

For the sequence I use one procedure per bad point and move only `call.point`: bad in the first `Evaluate`, then 0.5, then bad again, then 0.25. This covers recovery twice and a refusal after an accepted answer once. I considered adding a correction field to `BadCase`, but several kinds of bad input cannot be corrected after listing. The lengths of the vectors are fixed by the argument passes, and the mode is listed as a constant. A separate test that changes only the point is simpler and says what it is about.

The table `{{0, 1}, {1, 2}}` gives 1 + x between its points, which makes the expected values easy to follow. At 0.5 the interpolated value is 1.5, and at 0.25 it is 1.25. I set the output variable to 1 + x before each good call, so the residual must be 0 whichever way round the difference is taken. If the result for 0.5 were still in use at 0.25, the residual would be off by 0.25 and the check would fail. The local `residual` starts as NaN, so an unwritten residual cannot pass as 0.

Under the present lines, a point of 1.5 with mode 0 gives flag 7 and the test ends there. Under the new lines the same procedure must then give flag 0 at 0.5, flag 7 again at 1.5 with the residual still NaN, and flag 0 at 0.25. With a NaN point and mode 1 the order is the same, with flag 5 in place of 7. The NaN point needs some care: `x != c.badPoint` is true for NaN as well, so the test decides with `x <= 1.0`, which is false for both bad points.

For the Jacobian, the good steps check the status, the output's 1.0 in front and the entry for the point, which comes next in the row. The slope is 1 and the host turns the sign of the routine's derivatives, so that entry is -1. On a later refusal I check only the status. The derivative storage is zero on a fresh procedure, but after an accepted call it probably still holds that call's derivatives, and I see no stated rule that a failure clears them. Expecting zeros there would therefore assert something that nothing promises.

What the test should pin down is the pairing of value and verdict: each call is judged by the point it is given, whatever came before. The failure flag is read straight after `Residuals`, before `Jacobian` can make a call of its own. A trace with the mode and the point identifies the failing step, since the same checks run several times in a loop. The opening comment should also say that a refusal lasts only as long as the bad value.

@@ -1,5 +1,6 @@
 // Bad input reaches the routine or the host and comes back as a failure status: nothing is
-// written for the residual, and the routine's failure flag says what was wrong.
+// written for the residual, and the routine's failure flag says what was wrong. A refusal lasts
+// only as long as the bad value: the same procedure answers again once the value is put right.
 #include <limits>
 
 #include "tests/procedure/procedure_fixture.h"
@@ -38,7 +39,7 @@
         // block covers it.
         auto* p = new QVProc_INTERPOLATE(false, 0);
         call.ListBoth(*p);
-        const Evaluation e = Evaluate(*p, owner);
+        const Evaluation e = Evaluate(*p, &owner);
         EXPECT_EQ(e.residualStatus, QV_ProcedureType::StatusRoutineFailed);
         EXPECT_EQ(p->LastFailureFlag(), c.failureFlag);
         EXPECT_TRUE(std::isnan(e.residuals[0])) << "no residual is written";
@@ -76,6 +77,48 @@
                       BadCase{"outside_under_mode_0", 1.5, {{0, 1}, {1, 2}}, 0, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One procedure whose point goes bad, good, bad and good again: each call is judged by the point
+// it is given, whatever came before. Between its two points the table gives 1 + x.
+TEST(InterpolateBadInput, IsJudgedAnewWhenThePointChanges) {
+    struct Case {
+        int mode;
+        double badPoint;
+        int failureFlag;
+    };
+    for (const Case& c : {Case{0, 1.5, 7}, Case{1, NaN, 5}}) {
+        InterpolationCall call(c.badPoint, {{0, 1}, {1, 2}}, c.mode);
+        QV_ModelTypeEx owner;
+        QVProc_INTERPOLATE p(false, 0);
+        call.ListBoth(p);
+        Evaluation e = Evaluate(p, &owner);
+        EXPECT_EQ(e.residualStatus, QV_ProcedureType::StatusRoutineFailed);
+        ASSERT_GT(e.jacobian.size(), 1u);
+        for (const double x : {0.5, c.badPoint, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", point " << x);
+            const bool good = x <= 1.0; // false for NaN too
+            call.point.SetCurrentValue(x);
+            if (good) call.output.SetCurrentValue(1.0 + x);
+            double residual = std::nan("");
+            int index = 0;
+            const int residualStatus = p.Residuals(&residual, index);
+            EXPECT_EQ(p.LastFailureFlag(), good ? 0 : c.failureFlag);
+            index = 0;
+            const int jacobianStatus = p.Jacobian(e.jacobian.data(), index);
+            if (good) {
+                EXPECT_GE(residualStatus, 0);
+                EXPECT_NEAR(residual, 0.0, 1e-12);
+                EXPECT_GE(jacobianStatus, 0);
+                EXPECT_EQ(e.jacobian[0], 1.0);
+                EXPECT_NEAR(e.jacobian[1], -1.0, 1e-12) << "the slope, its sign turned";
+            } else {
+                EXPECT_EQ(residualStatus, QV_ProcedureType::StatusRoutineFailed);
+                EXPECT_TRUE(std::isnan(residual)) << "no residual is written";
+                EXPECT_EQ(jacobianStatus, QV_ProcedureType::StatusRoutineFailed);
+            }
+        }
+    }
+}
+
 // A missing library or routine gives its own status with no residual written, and the component
 // list set on the procedure must have no bracket left open.
 TEST(InterpolateBadInput, MissingLibraryOrRoutineIsNeverCalled) {
@@ -94,7 +137,7 @@
         WithDerivatives p(c.library, c.routine);
         p.SetComponentList(&components);
         call.ListBoth(p);
-        const Evaluation e = Evaluate(p, owner);
+        const Evaluation e = Evaluate(p, &owner);
         EXPECT_EQ(e.residualStatus, c.status) << c.library << " " << c.routine;
         EXPECT_TRUE(std::isnan(e.residuals[0]));
         EXPECT_EQ(p.LastFailureFlag(), 1) << "the flag stays as it was set before the call";
